The reflection tests state the same facts in several places. The 160-member structure `wide` lists its groups once in the declaration, and the test then repeats their order, count and sizes in a separate array and in literal loop bounds, so a change to one can silently disagree with the other. The checks on packed samples are also written out separately for each structure, and `inner` and `wrapper<mixed>` miss the member count and packing checks. Please describe the groups of `wide` once, and hold all four packed samples to the same checks. No existing check may be lost.

The expected rows for `wide` depend on three things that have to agree without anything tying them together. The declaration has sixteen `GROUP` lines, each with a type and a letter. The test has an array `sizes` with sixteen numbers in the order of those lines. The nested loops then run to the literals 16 and 10 and rebuild each letter as `'a' + g`. The comment above the structure already admits the cost: it tells whoever changes the limit to change the structure and the loop bounds as well, and it does not even mention the array.

This is awkward in practice because the order is implied rather than stated. If the `n` and `o` lines swap places, the loop still produces `n0` before `o0`, and `sizes` still has 1 before 2, so the test fails although reflection is right. If the outer bound is raised for a seventeenth group and `sizes` is forgotten, the loop reads past the end of the array. Nobody should have to count positions in a row of sixteen numbers to find which one belongs to `le<std::int16_t>`.

The second repetition is in the comparisons. For `mixed` the test checks the rows, the member count and `is_packed`. For `wide` it checks the rows and `is_packed`, and asserts the count at compile time. For `wrapper<mixed>` and `inner` it checks the rows only. Both of these are packed too, as `is_packed` asks for members of alignment 1 without padding, and their members are made of `bool` and kinds with alignment 1. The difference looks like an accident of writing the lines out by hand, not a decision.

For the groups I use a list macro, `WIDE_GROUPS(X)`, with one entry per group that holds the type, the prefix and the size. The structure expands it with `GROUP`, which now accepts the size and ignores it. The test expands the same list with a small local macro that passes the prefix as a string, together with the size, to a lambda. That lambda appends ten rows and advances the offset. Order and number of groups then come from the list alone, and the outer loop bound disappears.

I considered dropping the hand-written sizes and using `sizeof(type)` in the list instead. That would be shorter, but it would weaken the test: if `le<std::uint64_t>` grew by a byte, the expected rows would grow with it and nothing here would complain. With the 8 written beside the type, the expectation stays independent of the compiler's view of the type, as it is today. Keeping the number next to the type it describes removes the counting problem without giving up the check.

For the comparisons I add a function template, `expect_packed_rows`, which checks the member count, `is_packed` and the reflected rows for one structure. The drawback of such a helper is that GoogleTest reports the line inside it and not the line of the calling test. A failed count or a false `is_packed` would not say which structure it concerns, so the helper takes a name and puts it in a `SCOPED_TRACE`. I pass the name explicitly because standard C++ offers no portable, readable type name.

A concrete row shows that the expectation itself does not move. Today `g = 3` and `k = 7` give the name `d7`, the size `sizes[3]`, which is 4, and the offset 10 + 20 + 10 + 7 * 4 = 68. With the list, the groups `a`, `b` and `c` advance the offset to 40, the entry for `d` supplies the prefix and the size 4, and the digit 7 again lands on 68 at index 37. The last row is `p9` at index 159 with offset 359 and size 1 both ways, and the final offset is 360.

For `inner` the effect is different. At present its two rows, `a` and `b`, are compared and nothing more is asked. Under the helper the same two rows are compared, and in addition `field_count<inner>` has to be 2 and `is_packed<inner>` has to be true. `wrapper<mixed>` gains the same two checks, with the rows `payload` and `flag2`.

Some details need care. `ROW` must not receive a bare comma inside its type, but `wrapper<mixed>` has none, and a braced list of rows is safe as an argument because the helper is a function and not a macro. The digits run from `'0'` to `'9'`, which the language guarantees to be contiguous, whereas `'a' + g` relies on the character set for its letters. The local macro is undefined right after its only use so that it does not leak into later tests.

The existing checks stay. The compile-time assertion that `field_count<wide>` equals `max_fields` remains where it is, and so do the comparison of the summed offset with `sizeof(wide)` and the spot checks of `d7` and `p9` against `offsetof`. Those spot checks matter a little more now, because the structure and its rows share a source, and `offsetof` is a second opinion on where the members really lie. The comment on `wide` also has to change, since the list becomes the one thing to update along with the limit.

@@ -82,6 +82,15 @@
     return rows;
 }
 
+// Holds a packed structure to its expected rows, member count and packing. The trace adds the
+// structure's name to a failure, which would otherwise only point at a line in here.
+template <class T> void expect_packed_rows(char const* name, std::vector<field_row> const& rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reflect::field_count<T>, rows.size());
+    EXPECT_TRUE(reflect::is_packed<T>);
+    EXPECT_EQ(reflected<T>(), rows);
+}
+
 // Takes name, offset and size from the compiler, independently of reflect. The type must not
 // contain a bare comma, because the preprocessor would split it into two arguments.
 #define ROW(type, m)                                                                               \
@@ -100,13 +109,10 @@
                                           ROW(mixed, mac),
                                           ROW(mixed, _x9_),
                                           ROW(mixed, last)};
-    EXPECT_EQ(reflected<mixed>(), expected);
-    EXPECT_EQ(reflect::field_count<mixed>, expected.size());
-    EXPECT_TRUE(reflect::is_packed<mixed>);
-
-    std::vector<field_row> const wrapped{ROW(wrapper<mixed>, payload), ROW(wrapper<mixed>, flag2)};
-    EXPECT_EQ(reflected<wrapper<mixed>>(), wrapped);
-    EXPECT_EQ(reflected<inner>(), (std::vector<field_row>{ROW(inner, a), ROW(inner, b)}));
+    expect_packed_rows<mixed>("mixed", expected);
+    expect_packed_rows<wrapper<mixed>>(
+        "wrapper<mixed>", {ROW(wrapper<mixed>, payload), ROW(wrapper<mixed>, flag2)});
+    expect_packed_rows<inner>("inner", {ROW(inner, a), ROW(inner, b)});
 }
 
 TEST(Reflect, TypesAreTheDeclaredOnes) {
@@ -139,49 +145,42 @@
     static_assert(alignof(reserved<std::uint64_t>) == 1);
 }
 
+// The groups of wide as X(type, prefix, size); the structure and its expected rows both come from
+// this list. The size of one member is written by hand, so that it does not follow the type if
+// that changes. The sizes add up to 36, so the structure takes 360 bytes.
+#define WIDE_GROUPS(X)                                                                             \
+    X(bool, a, 1) X(le<std::uint16_t>, b, 2) X(std::uint8_t, c, 1) X(le<std::uint32_t>, d, 4)      \
+    X(colour, e, 1) X(bool, f, 1) X(ipv4_address, g, 4) X(bool, h, 1)                              \
+    X(le<std::uint64_t>, i, 8) X(bool, j, 1) X(mac_address, k, 6) X(bool, l, 1)                    \
+    X(std::uint8_t, m, 1) X(bool, n, 1) X(le<std::int16_t>, o, 2) X(bool, p, 1)
+
 // Ten members per group, names <p>0 .. <p>9, of one type.
-#define GROUP(type, p) type p##0, p##1, p##2, p##3, p##4, p##5, p##6, p##7, p##8, p##9;
+#define GROUP(type, p, size) type p##0, p##1, p##2, p##3, p##4, p##5, p##6, p##7, p##8, p##9;
 
 // Sixteen groups of ten make 160 members, which must equal reflect::max_fields; changing that
-// limit means changing this structure and the loop bounds below as well.
+// limit means changing WIDE_GROUPS as well.
 struct wide {
-    GROUP(bool, a)
-    GROUP(le<std::uint16_t>, b)
-    GROUP(std::uint8_t, c)
-    GROUP(le<std::uint32_t>, d)
-    GROUP(colour, e)
-    GROUP(bool, f)
-    GROUP(ipv4_address, g)
-    GROUP(bool, h)
-    GROUP(le<std::uint64_t>, i)
-    GROUP(bool, j)
-    GROUP(mac_address, k)
-    GROUP(bool, l)
-    GROUP(std::uint8_t, m)
-    GROUP(bool, n)
-    GROUP(le<std::int16_t>, o)
-    GROUP(bool, p)
+    WIDE_GROUPS(GROUP)
 };
 
 TEST(Reflect, HandlesTheLargestMemberCount) {
     static_assert(reflect::field_count<wide> == reflect::max_fields);
     static_assert(reflect::max_fields >= 128);
-    // Size of one member in each group, in the order of the GROUP lines. They add up to 36, so the
-    // structure takes 360 bytes.
-    std::size_t const sizes[] = {1, 2, 1, 4, 1, 1, 4, 1, 8, 1, 6, 1, 1, 1, 2, 1};
     std::vector<field_row> expected;
     std::size_t offset = 0;
-    for (int g = 0; g < 16; ++g) {
-        for (int k = 0; k < 10; ++k) {
-            // Rebuilds the name from both counters: g = 3 and k = 7 give d7, with index 37 and
-            // offset 10 + 20 + 10 + 7 * 4 = 68.
-            expected.push_back({std::string(1, char('a' + g)) + char('0' + k), offset, sizes[g]});
-            offset += sizes[g];
+    // Appends the ten rows of one group. Prefix d with size 4 and digit 7 give d7, with index 37
+    // and offset 10 + 20 + 10 + 7 * 4 = 68.
+    auto const add_group = [&](std::string const& prefix, std::size_t size) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            expected.push_back({prefix + digit, offset, size});
+            offset += size;
         }
-    }
+    };
+#define ADD_GROUP(type, p, size) add_group(#p, size);
+    WIDE_GROUPS(ADD_GROUP)
+#undef ADD_GROUP
     EXPECT_EQ(offset, sizeof(wide));
-    EXPECT_TRUE(reflect::is_packed<wide>);
-    EXPECT_EQ(reflected<wide>(), expected);
+    expect_packed_rows<wide>("wide", expected);
     // Spot checks against the compiler's own offsets.
     EXPECT_EQ((reflect::field_offset<wide, 37>), offsetof(wide, d7));
     EXPECT_EQ((reflect::field_offset<wide, 159>), offsetof(wide, p9));
